The CGI form fuzz target mostly notices crashes. It throws away the result codes of the string and integer lookups, never compares a looked-up text or number with what the form holds, and accepts any failure code from form creation as long as it has a message. A library that returned the wrong entry, skipped a duplicate name or misreported a short body would still pass. Make the target abort when form creation, the entries or the lookups contradict what request.h documents, leaving unjudged what the documentation does not settle. Existing corpus inputs must keep their meaning.

The target builds a form and then calls the lookups, but it judges very little of what comes back. In look_up, the return value of cgi_form_string is dropped, and the only check on text is that it has at most kStringMax characters. The return value of cgi_form_integer is dropped as well, and value is never read after the call. A lookup that always reported success and always stored 0 would therefore go unnoticed.

The walk with cgi_find_first and cgi_find_next has the same weakness. It checks only that each returned text is no longer than the form's data. A walk that stopped early, skipped the second of two equal names or returned the value of another entry would satisfy that check. Repeated names matter here, because a multiple-choice parameter such as "vesk_cat[]" depends on every occurrence being found.

Form creation is judged loosely too. When cgi_form_create returns null, the target asks only for a code other than CGI_OK with a non-empty message. When it returns a form, the target never asks whether this request should have produced one. Yet the harness chooses the content type and, in most modes, the declared length itself, so it often knows the right answer in advance.

What I can hold the library to is the contract in request.h. It lists the codes of each lookup, says that the default is stored on every failure of cgi_form_integer, and says that names and values point into the form's buffer. The comparisons follow those comments and go no further. Where the wording leaves room, I prefer a weaker check to one that aborts on correct behaviour.

The reference for the lookups is a plain walk of the entry list. matching_entry follows next and compares the raw name with strcmp, so it uses neither the cursor nor any lookup routine. The alternative that the code itself suggests is to take the answer of cgi_find_first as the truth for the other lookups. That would hide exactly the faults I want to catch, because the string and integer lookups are probably built on that same function.

Parsing the raw query a second time inside the harness would be stronger still, since it would also verify the splitting and decoding. However, it would duplicate the parser, including the rules for stray percent signs and for pairs without an equals sign, which the header does not fully spell out. I limit the structural check to check_entries. A form without a buffer must have no entries, and otherwise each name and value must start and end within length bytes of the buffer. That also makes the list safe to trust before look_up walks it.

Take a GET request whose query is a=12345678901, and the lookup of "a". The value has eleven characters, one more than kStringMax, so the documented results are code 5 and a text that begins the value, for example "1234567890". Today the ten-character text passes whatever code comes with it, and so would ten wrong characters. With the new checks the code must be CGI_TRUNCATED, and the text must match the start of the value. For the integer lookup, the number exceeds 32 bits, so the result must be 2147483647 with CGI_OK. Today any number at all is accepted there.

For a truncated text I compare only as many characters as were copied. The header says that out holds the start of the value and that at most max characters are copied, which does not promise exactly max. For a value that fits, the whole text must be equal, and for an absent name the text must be empty. A decoded value that contains a NUL is simply the string up to that NUL on both sides, since FormEntry carries no separate value length.

The integer comparison needs the most care. I work out the expected number only when the value starts with a digit, or with a minus sign followed by a digit. strtoll in base 10 then gives the reference, and a clamp brings it to the 32-bit range, so 12ab yields 12. Leading white space and an explicit plus sign are left alone, because the header does not say which characters count as spaces or signs. An empty value must still give CGI_NO_DATA, and every failure must store the default of -1.

For cgi_form_integer_multiple, I add that CGI_NOT_SUBMITTED appears exactly when the name is absent, that an empty first value gives CGI_NO_DATA, and that count keeps its entry value of kListCapacity on any failure. After the entry walk, I also require that a successful call stored no more numbers than there are non-empty values. I do not predict each stored number, since the header is silent on what a non-numeric value contributes. The guard element and the max check stay as they are.

For creation, expected starts as CGI_OK and changes only when the harness knows that the request is bad or cannot foresee the result. Take a POST request with kModeShortBody, the plain content type and the body a=1. CONTENT_LENGTH is 4 while the body has 3 bytes, so the result has to be CGI_IO. Today a returned form, or a failure with CGI_NO_MEMORY, would pass just as well. With the new lines both abort.

Two creation cases need separate treatment. When the length text comes from the input, the header does not say how text that is no number is read, so expected is kAnyResult and only the existing check on failures applies. When the declared length exceeds kMaxPostBodyLength, which takes an unusually large input, the documented code is CGI_NO_MEMORY, and it has to be tested before the short-body case. The other content type comes before both, because the type is probably examined before the body is read; that order is worth confirming in the library.

No mode bit changes its meaning, so an existing corpus exercises the same requests as before and simply meets stricter checks. Good seeds to keep are a repeated name with an empty value among its occurrences, values of ten and eleven characters, numbers just inside and outside the 32-bit range in both directions, and one short body. The extra cost is a few walks of the list for each looked-up name, which is small beside building the form.

@@ -1,7 +1,8 @@
 // libFuzzer target of the CGI form library. The first input byte picks the
 // request kind; the rest is the query string of a GET request or the body of
 // a POST request. The form is built, every kind of lookup runs on the names
-// it holds and on fixed names, and the form is freed.
+// it holds and on fixed names, and the form is freed. The results are held
+// against a walk of the form's own entries and the codes request.h documents.
 //
 // Build: clang++-14 -std=c++17 -g -fsanitize=fuzzer,address,undefined -Isrc \
 //        tests/fuzz/fuzz_cgi_form.cpp src/request/cgi_form.cpp
@@ -25,6 +26,7 @@
 constexpr int kStringMax = 10;             // characters of the string lookup
 constexpr int32_t kListCapacity = 4;       // entries of the list lookup
 constexpr int kNamedLookups = 8;           // form names looked up per input
+constexpr int kAnyResult = -1;             // the result of cgi_form_create is not foreseen
 const char *const kFixedNames[] = {"vesk_query", "vesk_page", "vesk_cat[]", "", "a"};
 
 std::string g_body_path;  // temporary file that stands for standard input
@@ -49,29 +51,93 @@
     if (freopen(g_body_path.c_str(), "rb", stdin) == nullptr) abort();
 }
 
+// Whether text starts and ends inside the form's buffer.
+bool inside_buffer(const CgiForm *form, const char *text) {
+    const char *end = form->buffer + form->length;
+    return text >= form->buffer && text <= end && strlen(text) <= (size_t)(end - text);
+}
+
+// Every name and value lies in the buffer; a form without one has no entries.
+void check_entries(const CgiForm *form) {
+    if (form->buffer == nullptr) {
+        if (form->first != nullptr) abort();
+        return;
+    }
+    for (const FormEntry *e = form->first; e != nullptr; e = e->next) {
+        if (!inside_buffer(form, e->name) || !inside_buffer(form, e->value)) abort();
+    }
+}
+
+// The first entry from e on whose raw name equals name, or null; found without
+// the library's lookups, which are held against it.
+const FormEntry *matching_entry(const FormEntry *e, const char *name) {
+    while (e != nullptr && strcmp(e->name, name) != 0) e = e->next;
+    return e;
+}
+
+// cgi_form_string against the first value of name (null: absent).
+void check_string(const char *name, const char *first) {
+    char text[kStringMax + 1];
+    int code = cgi_form_string(name, text, kStringMax);
+    size_t length = strlen(text);
+    if (length > (size_t)kStringMax) abort();
+    if (first == nullptr) {
+        if (code != CGI_NOT_SUBMITTED || length != 0) abort();
+    } else if (strlen(first) > (size_t)kStringMax) {
+        if (code != CGI_TRUNCATED || strncmp(text, first, length) != 0) abort();
+    } else {
+        if (code != CGI_OK || strcmp(text, first) != 0) abort();
+    }
+}
+
+// cgi_form_integer against the first value of name (null: absent). The number
+// is compared when the value starts with a digit, or with '-' and a digit.
+void check_integer(const char *name, const char *first) {
+    int32_t value = 0;
+    int code = cgi_form_integer(name, &value, -1);
+    if ((code == CGI_NOT_SUBMITTED) != (first == nullptr)) abort();
+    if (code != CGI_OK && value != -1) abort();
+    if (first == nullptr) return;
+    if (first[0] == '\0' && code != CGI_NO_DATA) abort();
+    const char *digits = first[0] == '-' ? first + 1 : first;
+    if (digits[0] >= '0' && digits[0] <= '9') {
+        long long number = strtoll(first, nullptr, 10);
+        if (number > INT32_MAX) number = INT32_MAX;
+        if (number < INT32_MIN) number = INT32_MIN;
+        if (code != CGI_OK || value != number) abort();
+    }
+}
+
 void look_up(const char *name, int32_t max) {
-    char text[kStringMax + 1];
-    cgi_form_string(name, text, kStringMax);
-    if (strlen(text) > (size_t)kStringMax) abort();
-
-    int32_t value = 0;
-    cgi_form_integer(name, &value, -1);
+    const FormEntry *entry = matching_entry(g_cgi_form->first, name);
+    const char *first = entry != nullptr ? entry->value : nullptr;
+    check_string(name, first);
+    check_integer(name, first);
 
     int32_t values[kListCapacity + 1];
     values[kListCapacity] = 0x5A5A5A5A;  // guard after the capacity
     int32_t count = kListCapacity;
     int code = cgi_form_integer_multiple(name, values, &count, max);
     if (count < 0 || count > kListCapacity || values[kListCapacity] != 0x5A5A5A5A) abort();
+    if ((code == CGI_NOT_SUBMITTED) != (first == nullptr)) abort();
+    if (first != nullptr && first[0] == '\0' && code != CGI_NO_DATA) abort();
+    if (code != CGI_OK && count != kListCapacity) abort();
     if (code == CGI_OK && max != 0) {
         for (int32_t i = 0; i < count; i++) {
             if (values[i] > max) abort();
         }
     }
 
+    int32_t filled = 0;  // non-empty values of name
     for (char *v = cgi_find_first(g_cgi_form, name); v != nullptr;
          v = cgi_find_next(g_cgi_form, name)) {
+        if (entry == nullptr || v != entry->value) abort();
         if (strlen(v) > (size_t)g_cgi_form->length) abort();
-    }
+        if (v[0] != '\0') filled++;
+        entry = matching_entry(entry->next, name);
+    }
+    if (entry != nullptr) abort();
+    if (code == CGI_OK && count > filled) abort();
 }
 
 }  // namespace
@@ -85,7 +151,9 @@
     unsetenv("QUERY_STRING");
     unsetenv("CONTENT_LENGTH");
     unsetenv("CONTENT_TYPE");
+    int expected = CGI_OK;  // result of cgi_form_create, or kAnyResult
     if (mode & kModePost) {
+        if (mode & kModeLengthText) expected = kAnyResult;
         setenv("REQUEST_METHOD", "POST", 1);
         setenv("CONTENT_TYPE",
                (mode & kModeOtherType) ? "application/x-www-form-urlencoded; charset=UTF-8"
@@ -101,7 +169,15 @@
             rest += skip;
             rest_size -= skip;
         } else {
-            length = std::to_string(rest_size + ((mode & kModeShortBody) ? 1 : 0));
+            size_t declared = rest_size + ((mode & kModeShortBody) ? 1 : 0);
+            length = std::to_string(declared);
+            if (mode & kModeOtherType) {
+                expected = CGI_CONTENT_TYPE;
+            } else if (declared > (size_t)kMaxPostBodyLength) {
+                expected = CGI_NO_MEMORY;
+            } else if (mode & kModeShortBody) {
+                expected = CGI_IO;
+            }
         }
         setenv("CONTENT_LENGTH", length.c_str(), 1);
         write_stdin(rest, rest_size);
@@ -112,10 +188,13 @@
     }
 
     g_cgi_form = cgi_form_create();
+    int result = g_cgi_form == nullptr ? g_cgi_error : (int)CGI_OK;
+    if (expected != kAnyResult && result != expected) abort();
     if (g_cgi_form == nullptr) {
         if (g_cgi_error == CGI_OK || cgi_error_text()[0] == '\0') abort();
         return 0;
     }
+    check_entries(g_cgi_form);
 
     int32_t max = (int32_t)(mode >> 4);
     for (const char *name : kFixedNames) look_up(name, max);
